The threshold variable tests say that a time without a value belongs to no regime, but they barely check it. `ExactSearchEqualsEnumeration` only requires the search and the enumeration to agree, so a ranking mistake that both share goes unnoticed. The ranking test looks at the final usable count alone, and its comment suggests that observation 5 of a five-value sample can be used. Please make the tests verify the usable observations against the variable's values, confirm that the regimes found hold at least `minObs` of them, check the running count at each rank, and correct that comment.

`ExactSearchEqualsEnumeration` takes its expected result from `bestByEnumeration(problem)` and then compares the positions found with `expected.positions`. Both sides work from the same `Problem`, so they probably also share its ranks. That makes the comparison a good test of the search, but a weak test of which observations the ranks stand for. If the ranking let an observation without a threshold value into a regime, the search and the enumeration would both fit it and would still agree.

The change of the series is the case where this matters, because it has no value at time 0. With delay 3, `maxOrder` 3 and 60 fitted values, observations 3 to 59 have a time to look up, but observation 3 looks up time 0. The correct count is therefore 56. If time 0 kept its own index among the ranks, the count would be 57, and nothing in the present assertions would notice: `nValid` would still be above 40, the fitness would still be positive, and the positions would probably still match each other. With the new check, `usable.back()` would be 57 against 56, and the test would fail.

The count has to come from somewhere other than the ranks, otherwise it repeats the same assumption. I therefore count directly from `problem.z`: for each observation from the larger of `maxOrder - 1` and the delay up to the last fitted one, I read `z[t - delay]`, skip it if it is not finite, and assign it to a regime by comparing it with the thresholds. Comparing the enumeration with yet another function that reads `sortOrder` would be shorter, but it would inherit any mistake in that order. Replacing `checkChromosome` in the enumeration would be a larger change and would lose the check that the search accepts what that function accepts.

The same count serves twice. With no thresholds it gives one regime holding every usable observation, which I compare with the last entry of `usableRanksBefore`. With the thresholds of the optimum it gives the size of each regime, and each size must reach `minObs`. A set gene starts a new regime at its own rank, so a value equal to the threshold belongs to the upper regime. That is why the loop moves on while `z >= thresholds[regime]`.

I also state the expected totals as numbers, 56 for the change and 58 for the exogenous column. For the exogenous column the delay is 1, so the lower bound is `maxOrder - 1`, which is 2, and observations 2 to 59 give 58. Without these literals, a mistake in the counting helper that happened to match a mistake in the ranks could pass. Repeated values of z could make ranks and values disagree about a regime's size, but the series here come from noise, so I do not expect ties among 60 values.

The ranking test has a smaller version of the same problem. It asserts only `usable.back() == 3`, so a running count of 0, 0, 1, 2, 3, 3 passes as easily as the right one, although it credits the wrong ranks. Its ranks hold the times 2, 1, 3, 4 and 5, which with delay 1 stand for observations 3, 2, 4, 5 and 6. Only observations 1 to 4 are usable in a sample of five with `maxOrder` 2, so the correct running count is 0, 1, 2, 3, 3, 3. Comparing the whole vector pins that down, and the first sequence then fails at its second entry.

The comment above that assertion also needs correcting. It says that times 1 to 4 are observations 2 to 5, which reads as though four observations count, while the assertion expects 3. Observation 5 lies past the fitted values 0 to 4, just as observation 6 does for the rank without a value. The new comment separates the two, so the repeated 3 at the end of the vector is explained.

The existing comparisons of fitness and positions stay in place, because they still test the search itself. The new per-regime check comes after them and uses `EXPECT_GE` with the regime number in the message, so a failure names the regime that is too small. The only extra header is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -81,6 +82,23 @@
     }
     int n() const { return settings.model.nObservations; }
 };
+
+// The usable observations in each regime that `thresholds` (ascending) make, counted from the
+// values of z without the ranks. An observation whose z has no value is in no regime; one whose
+// z equals a threshold is in the regime above it.
+std::vector<int> observationsPerRegime(const Problem& problem,
+                                       const std::vector<double>& thresholds) {
+    const ModelParameters& model = problem.settings.model;
+    std::vector<int> counts(thresholds.size() + 1, 0);
+    for (int t = std::max(model.maxOrder - 1, model.delay); t < problem.n(); ++t) {
+        const double z = problem.z[t - model.delay];
+        if (!std::isfinite(z)) continue;
+        std::size_t regime = 0;
+        while (regime < thresholds.size() && z >= thresholds[regime]) ++regime;
+        ++counts[regime];
+    }
+    return counts;
+}
 
 struct Enumerated {
     double fitness = -1.0;
@@ -159,6 +177,15 @@
     ASSERT_GT(expected.nValid, 40);
     ASSERT_GT(expected.fitness, 0.0);
 
+    // The search and the enumeration share the ranks, so their agreement says nothing about
+    // which observations the ranks count: that is checked against the values of z. Delay 3
+    // leaves t = 3 .. 59 less t = 3, whose change has no value; delay 1 leaves t = 2 .. 59.
+    const int nUsable = observationsPerRegime(problem, {}).front();
+    EXPECT_EQ(nUsable, c.difference ? 56 : 58);
+    const std::vector<int> usable = usableRanksBefore(problem.sortOrder.data(), delay, problem.n(),
+                                                      problem.settings.model.maxOrder);
+    EXPECT_EQ(usable.back(), nUsable);
+
     ExactSearchOptions options;
     options.thresholdSeries = problem.z.data();
     Result<ExactOptimum> found =
@@ -170,6 +197,13 @@
     std::vector<int> positions(optimum.positions.begin(),
                                optimum.positions.begin() + optimum.nThresholds);
     EXPECT_EQ(positions, expected.positions);
+
+    std::vector<double> thresholds;
+    for (int p : positions) thresholds.push_back(problem.sortedSeries[p]);
+    const std::vector<int> counts = observationsPerRegime(problem, thresholds);
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+        EXPECT_GE(counts[r], problem.settings.model.minObs) << "regime " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExogenousAndDifference, ThresholdVariableSearch,
@@ -193,10 +227,11 @@
     EXPECT_EQ(sorted[0], -1.0);
     EXPECT_EQ(sorted[3], 2.0);
     EXPECT_TRUE(std::isinf(sorted[4]));
-    // Delay 1, maxOrder 2: times 1 .. 4 are observations 2 .. 5; the unknown rank counts in
-    // no regime.
+    // Delay 1, maxOrder 2: the rank of time s stands for observation s + 1, usable from 1 to 4.
+    // The ranks hold the times 2, 1, 3, 4 and 5, so observations 3, 2 and 4 count; 5 and 6 lie
+    // past the fitted values, 6 being that of the rank without a value.
     const std::vector<int> usable = usableRanksBefore(order.data(), 1, 5, 2);
-    EXPECT_EQ(usable.back(), 3);
+    EXPECT_EQ(usable, (std::vector<int>{0, 1, 2, 3, 3, 3}));
 }
 
 }  // namespace
